When the renderer fails, the parameterised failure test compares file names across the whole test folder, but it compares contents only for in.wav. If a failing run truncated or rewrote a file that the case itself had prepared, such as a damaged input, the test would still pass. The full-disk test checks names alone, so it would miss a damaged in.wav too.

Please make both tests verify that the regular files present before the run still hold the same bytes afterwards. A mismatch should name the affected files. FIFOs, devices and links must not stall the check.

The parameterised test takes its snapshot in two unequal halves. `fileNames (true)` covers the whole folder recursively, but it returns only names. The content half loads in.wav into `input` before the run, loads it again into `after`, and compares the two blocks. Whatever `c.prepare (*this)` has just written is therefore protected against being deleted or renamed, but not against being overwritten.

That matters because the file most exposed to a failing run is the one it was asked to read, and in many cases that is probably a file made by `prepare` rather than in.wav. The full-disk test is weaker still. After the limited run it checks the exit code, the start of the message and the listing, which must be `home` and `in.wav`. An in.wav cut to zero bytes would satisfy that listing.

Take a case that prepares a 444-byte bad.wav, and suppose a faulty renderer truncates it to 44 bytes before reporting its error. Under the present lines, `before` holds the same names as the later `fileNames (true)`, and in.wav is identical, so the test passes. With a content snapshot, the entry for bad.wav holds 444 bytes before the run and 44 after it. `changedFiles` then returns a vector with the single element "bad.wav", and the comparison with an empty vector fails. For a well-behaved run, the same call returns an empty vector and the test passes as it does now.

I could have each case list the files it wants compared, but that puts the burden on whoever adds the next case, and a forgotten entry would bring the gap back silently. A snapshot of the folder needs no cooperation from the cases. It belongs in the fixture beside the listing helper, because the parameterised test and the full-disk test both need it.

The snapshot cannot simply read every name in the listing. Opening a FIFO for reading blocks until a writer appears, a device such as /dev/zero has no end, and a link to a folder can lead back into the test folder. I therefore keep only entries whose own type is regular. `symlink_status` reports on the entry itself and not on a link's target, so links drop out along with FIFOs and devices. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, which means a folder linked to itself is neither walked repeatedly nor read several times. A linked file inside the test folder is still covered through its real path.

The captured streams have to stay out of the snapshot, because each run opens those files afresh and their text legitimately changes. I skip file names that start with "std", which excludes the captured stdout and stderr files. Everything else is keyed by its path relative to the folder, so files with the same name in different subfolders remain separate. An empty file is a valid entry with zero bytes, so a run that wrote something into it would be caught as well.

I also want a failure to be readable. Comparing two maps of `juce::MemoryBlock` directly would leave gtest to print the raw bytes of the block objects, which tells nobody which file was hit. `changedFiles` takes the earlier snapshot, builds a new one, and returns the paths whose entry is gone or whose bytes differ. Returning `std::vector<std::string>` lets gtest print those paths as an ordinary container. Files that newly appear are not part of its answer, because the `fileNames` comparisons in both tests already catch them, in the full-disk test at the top level of the folder only.

Replacing the two loads of in.wav must not weaken what they guarantee. Today an unreadable in.wav stops the parameterised test through `ASSERT_TRUE`. I keep an assertion that the first snapshot contains "in.wav", and `fileContents` itself expects every load to succeed, naming the file when one does not. If in.wav later vanished or changed, it would be in the list of changed files, so the old byte-for-byte check survives as one part of the wider one.

The order of the steps is important. The snapshot has to come after `c.prepare (*this)`, otherwise the prepared files would be missing from it and the check would cover no more than it does now. In the full-disk test it is taken before `run`, when the folder should hold only the files from `SetUp`. Both tests take the second snapshot after `run` has returned, by which point the child has normally exited and is no longer writing.

These checks should hold for the renderer as it stands, since a reported failure gives it no reason to write to a file it was only reading. The existing cases exercise the new helpers directly, both with ordinary files and with whatever special files they prepare, so I see no need for a separate test of the snapshot. The two new standard headers are `<filesystem>` and `<map>`.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -271,6 +273,45 @@
         return names;
     }
 
+    // Bytes of files by their path relative to the folder.
+    using FileContents = std::map<std::string, juce::MemoryBlock>;
+
+    // The bytes of every regular file in the folder and its subfolders, apart from the captured
+    // streams. Links, FIFOs and devices are left out: reading a FIFO blocks, a device may have no
+    // end, and a link can lead back into the folder.
+    FileContents fileContents() const
+    {
+        const std::filesystem::path root (dir.getFullPathName().toStdString());
+        FileContents contents;
+        // By default the iterator lists a link to a folder without entering it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        {
+            // symlink_status describes the entry itself, not the target of a link.
+            if (entry.symlink_status().type() != std::filesystem::file_type::regular)
+                continue;
+            if (entry.path().filename().string().rfind ("std", 0) == 0)
+                continue;
+            const auto name = entry.path().lexically_relative (root).string();
+            EXPECT_TRUE (dir.getChildFile (juce::String (name)).loadFileAsData (contents[name])) << name;
+        }
+        return contents;
+    }
+
+    // The files of an earlier snapshot that are gone or hold other bytes now. Files that are new
+    // since then are left to the comparison of fileNames.
+    std::vector<std::string> changedFiles (const FileContents& earlier) const
+    {
+        const auto now = fileContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : earlier)
+        {
+            const auto found = now.find (name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back (name);
+        }
+        return changed;
+    }
+
     juce::File dir;
     juce::String lastStdout, lastStderr;
 };
@@ -536,8 +577,8 @@
     // prepare runs before the snapshot, so the files a row makes count as already there.
     c.prepare (*this);
     const auto before = fileNames (true);
-    juce::MemoryBlock input;
-    ASSERT_TRUE (dir.getChildFile ("in.wav").loadFileAsData (input));
+    const auto contents = fileContents();
+    ASSERT_EQ (contents.count ("in.wav"), 1u);
 
     juce::StringArray args;
     // "@sub/../in.wav" becomes <dir>/sub/../in.wav, left unnormalised so the renderer must resolve
@@ -552,10 +593,9 @@
     EXPECT_FALSE (lastStdout.contains ("rendered")) << lastStdout;
     // A recursive comparison, so nothing may appear or vanish anywhere, home included.
     EXPECT_EQ (fileNames (true), before);
-    juce::MemoryBlock after;
-    ASSERT_TRUE (dir.getChildFile ("in.wav").loadFileAsData (after));
-    // The input must be byte for byte what it was before the run.
-    EXPECT_EQ (after, input);
+    // in.wav and the regular files the row made must be byte for byte what they were before the
+    // run.
+    EXPECT_EQ (changedFiles (contents), std::vector<std::string>());
 }
 
 // Each test is named after its row, so row names must be unique and valid gtest names.
@@ -564,10 +604,14 @@
 
 TEST_F (RenderFailures, AFullDiskIsAnErrorAndLeavesNoFile)
 {
+    const auto contents = fileContents();
+    ASSERT_EQ (contents.count ("in.wav"), 1u);
     // A file-size limit makes the writes fail part-way, as a full disk does.
     EXPECT_EQ (run ({ path ("in.wav"), path ("out.wav"), "--tail", "30" }, "ulimit -f 256"), 1) << lastStderr;
     // The message must name the final output path, not a temporary file.
     EXPECT_TRUE (lastStderr.startsWith ("corvane-render: cannot write " + path ("out.wav"))) << lastStderr;
+    // The failed writes must not have reached the input.
+    EXPECT_EQ (changedFiles (contents), std::vector<std::string>());
     // Only the files from SetUp remain: neither a partial out.wav nor a temporary file.
     EXPECT_EQ (fileNames(), juce::StringArray ({ "home", "in.wav" }));
 }
